The wire tests send only very short texts, so nothing shows that a text too long for a single length byte survives the trip. Cover such texts in both directions: as the name in a SetValueInCompound request and as an item in a GetItems reply. Also check that a GetItems reply that breaks off inside a long item throws and closes its session. Existing expectations stay as they are.

The answering side of these tests has a fixed text for GetItems: OnRemoteGetItems always adds L"c". One character fits easily into any length prefix, so the asker would get its item back even if longer lengths were written or read wrongly. A length above 255 cannot stand in one byte, so the archive needs a wider form for it, and that form is what I want to exercise. If the high byte of a length were lost, a text of 256 units would announce itself as length 0, and one of 70000 units reduced to 16 bits would announce 4464.

The request direction needs nothing new from the answerer, because the handler for SetValueInCompound already records the name it receives. The reply direction does need something, because the item is a literal inside the handler. I make it a member of Answerer that starts as L"c". A test that leaves it alone still sees the reply "[c]", and a test that sets it to 300 units gets those 300 units. A separate answerer class for one handler would also work, but it would repeat the GetItems handler for no gain.

I compare what arrives and do not spell out the bytes of the long form. These lines do not establish that encoding, and a guess about its layout would make the test assert something I have not checked. A round trip still catches a lost or shortened length. I choose lengths 254, 255 and 256 to sit around the limit of one byte, and 70000 to go past 16 bits. The last unit is a different letter from the others, so a text that loses its end or is padded does not compare equal by chance. The comparisons use EXPECT_TRUE with the length as the message, since printing 70000 characters on a failure would help nobody.

The second risk is a reply that stops partway. For a long item the cut can fall inside the wider length as well as inside the characters, and neither position exists for a one-letter item in the same form. I let the answerer produce a genuine reply with a 300-unit item and then replay each shorter prefix of it through an Asker without an answerer. Each of them has to throw CArchiveException and leave depth at 0. This depends on the captured bytes being the reply alone. A reply is written over its request, but here the request carries only the operation number and a short reference, so the long reply covers it completely and no leftover bytes can complete a cut text.

Nothing in the library has to change for this. The limit that WriteString puts on its texts at 4096 units belongs to that function, while CString values travel through the archive operators, so 70000 units should probably pass unshortened. That is the expectation worth pinning down.

@@ -91,7 +91,7 @@
         return Told(1, Line(r, flag));
     }
     int OnRemoteGetItems(CCRemoteRef const * r, CStringArray & texts) override {
-        texts.Add(L"c");
+        texts.Add(item);
         return Told(1, Line(r));
     }
     // The handle 0x1234 goes out as two bytes, 34 then 12, and the asker reads it back as 4660.
@@ -162,6 +162,8 @@
     // Collects every handler's arguments in call order; empty means no handler ran.
     std::string asked;
     int refusedReference = -1, unavailable = -1;
+    // The one text that GetItems answers with.
+    CString item = L"c";
 
 private:
     int Told(int result, std::string const & what) {
@@ -549,6 +551,39 @@
     EXPECT_EQ(asker.sessions, 0);
 }
 
+// The lengths lie around the most that one byte holds, and beyond what 16 bits hold. The last unit
+// differs from the others, so that a lost end shows.
+TEST(WireRequest, ATextTooLongForOneLengthByteArrivesWhole) {
+    for (int length : {254, 255, 256, 70000}) {
+        CString text(L'x', length - 1);
+        text += L'y';
+        std::string const said = Say(text);
+        Answerer answerer;
+        answerer.item = text;
+        Asker asker(&answerer);
+        EXPECT_EQ(asker.DoRemoteSetValueInCompound(&kThere, text, 6, CCCellValue()), 1) << length;
+        EXPECT_TRUE(answerer.asked == "doc/A1 " + said + " 6 empty") << length;
+        CStringArray texts;
+        EXPECT_EQ(asker.DoRemoteGetItems(&kThere, texts), 1) << length;
+        EXPECT_TRUE(Say(texts) == "[" + said + "]") << length;
+    }
+}
+
+TEST(WireRequest, AReplyThatEndsInALongTextThrows) {
+    Answerer answerer;
+    answerer.item = CString(L'x', 300);
+    Asker asker(&answerer);
+    CStringArray texts;
+    ASSERT_EQ(asker.DoRemoteGetItems(&kThere, texts), 1);
+    // The reply is longer than its request, so nothing of the request stands behind it.
+    for (std::size_t length = 0; length < asker.reply.size(); ++length) {
+        Asker cut(nullptr);
+        cut.reply.assign(asker.reply.begin(), asker.reply.begin() + long(length));
+        EXPECT_THROW(cut.DoRemoteGetItems(&kThere, texts), CArchiveException) << length;
+        EXPECT_EQ(cut.depth, 0);
+    }
+}
+
 // A document that asks itself in answering would never end.
 TEST(WireRequest, RequestsNestAsDeepAsTheLimitAndNoDeeper) {
     // Mirror answers its own requests, and each InitRecalc it answers asks again; the nesting
